The Driver Manager tests check the client's output and the trace for single pieces of text, but mostly not where those pieces stand. A trace that frees a handle before the connect would still pass, and so would an error return recorded ahead of the failing connect. The tests should pin the order of the calls and of the diagnostics that belong to them. They should also cover two connects in a row on one connection handle, other spellings of the PostgreSQL type, password masking in a trace on standard error, and stray trace files inside the sandbox.

Most checks in these tests have the same shape: `contains` asks whether a piece of text is somewhere in the client's output or in the trace. That is right for a single fact, but several of the tests are about a sequence. The trace is meant to read as C source, and C source whose calls are in the wrong order describes a different program.

The file trace test shows the weakness best. It checks separately for the `SQLAllocHandle` of the environment, `SQLSetEnvAttr`, `SQLConnect`, the `SQLAllocHandle` of the connection and the two `SQLFreeHandle` calls. The checks do not even follow the order of the calls, because the connect is looked for before the allocation of the handle it uses. Nothing fails if the trace has them in that order too.

Take a trace whose lines run environment allocation, version attribute, connection allocation, `SQLFreeHandle(SQL_HANDLE_DBC, dbc`, `SQLConnect(dbc`, and last the environment free. Under the present checks every `find` succeeds and the test passes. With an ordered check, the search for the connection free starts behind the connect, finds nothing there, and the test fails.

So the need is a helper that takes a text and a list of parts and moves forward through the text, starting each search at the end of the previous match. I call it `inOrder`. Parts may have anything between them, which matters because the trace holds comments and other calls, and I do not want to fix what those are.

Comparing the whole trace against a golden text would be stricter, but it would tie the tests to details that they deliberately leave open. The checks stop at `&env` and `(dbc` without saying what follows, so the handle names may well carry a suffix, and the Driver Manager may make further calls of its own. An ordered list of the fragments that are already trusted adds the sequence without adding assumptions about the format.

The helper returns a `testing::AssertionResult` and not a bool. With a list of seven parts, a plain false would leave the reader to search the trace by hand. For the example above, the failure says that part 6 of 7 comes too early and prints the text. If the fragment were absent altogether, it would say that the part is missing. Because the message carries the text, these checks need no trailing stream of the output.

I leave some fragments out of the ordered lists on purpose. `SQLGetEnvAttr` keeps its own `contains` check, since the moment when the Driver Manager asks for an attribute is its own affair. The `// ENTER: ` and `// EXIT: ` markers also stay separate, because their exact place relative to the C line is a matter of layout. The order I do require follows from ODBC itself: the environment comes first, then its version, then the connection handle, then the connect, and the frees run in reverse.

The failing connects gain from the same check. Today the mask `"***"` and `  rc: SQL_ERROR` may each come from any record in the trace. I want the error to follow the `SQLConnect` line that shows the masked password, and the connection handle to be freed after that. In the client's output, the SQLSTATE has to come ahead of the prefixed message. The check that `secret` never appears stays as it is.

The identification test has a subtler hole. Its comment says that the driver connect reaches libpq, yet `// Attempting parms: host='127.0.0.1' port='1'` is searched for in the whole trace, where a plain connect to the same source has probably written the same text. Requiring it after `dsn value: pgsource type: postgresql` ties it to the driver connect. The same list puts the unknown `MYSQL` type between the two identifications of `pgsource`.

Two new cases build on that. One connects through a single handle first to a source without keys and then to a PostgreSQL source on port 1. The output must give `IM002` with the missing DriverDSN and then `08001` with the refusal, and the trace must show two connects, each followed by its own error. Naming a fragment twice in the list handles this, because the second search starts behind the first match.

The other new case tries `POSTGRESQL`, `postgresql` and `pOSTGREsql` as the type. Each spelling gets a fresh sandbox, so that no trace from an earlier spelling can satisfy the check. Each must be traced as `POSTGRESQL` and must end in the refusal under the PostgreSQL prefix. I pass a user and a password there, so the result does not hang on whatever default user libpq would choose.

The tests of where the trace goes look at known places only. The silent sandbox is checked on standard error and at `tracePath()`, so a trace written to standard output or to a file with another name would go unnoticed. A second helper, `traceFiles`, walks the sandbox directory and returns the regular files that hold `// ENTER: `. The sandbox also points the child's HOME and TMPDIR into that directory, so a stray default location is likely to be caught.

For the silent sandbox and for the one tracing to standard error, that list must be empty; for the file trace it must hold exactly the configured path. I keep the `exists` check on `tracePath()`, because an empty file there would contain no record and `traceFiles` would skip it. The standard error case also starts passing a password, since masking is so far checked only in a trace that goes to a file.

No fragment that is checked today gets a weaker check. Where `inOrder` takes over from a `contains`, it still demands the same text and adds a position. The expectations rest on texts that these tests already rely on, so they should hold for the driver as it stands. The harness header already offers `dir()` and `readFile`, and the rest is standard library and googletest, so the work stays inside this one test source.

@@ -2,12 +2,42 @@
 // reads a throwaway configuration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/OdbcSandbox.h"
 
 namespace tarnwell::test {
 namespace {
+
+// Whether `text` holds all of `parts` in the given order, with anything in between. A part named
+// twice must be there twice. The failure names the first part that is not found in its turn.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i], from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "part " << i + 1 << " of " << parts.size() << " (" << parts[i] << ") "
+                                         << (contains(text, parts[i]) ? "comes too early" : "is missing") << " in:\n"
+                                         << text;
+    }
+    from = at + parts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The files anywhere in the sandbox that hold trace records, whatever their names.
+std::vector<std::string> traceFiles(const OdbcSandbox& sandbox) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.dir())) {
+    if (entry.is_regular_file() && contains(readFile(entry.path()), "// ENTER: ")) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
 
 // Allocating an environment through the client runs SQLAllocHandle and then SQLSetEnvAttr with
 // attribute 200 (SQL_ATTR_ODBC_VERSION) set to 3. Reading attribute 200 back must give 3. A
@@ -16,11 +46,9 @@
   OdbcSandbox sandbox;
   const ChildResult result = sandbox.client({"env 3", "getenvattr 200", "dbc", "freedbc", "freeenv"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(contains(result.out, "allocenv rc=0")) << result.out;
-  EXPECT_TRUE(contains(result.out, "setenvattr rc=0")) << result.out;
-  EXPECT_TRUE(contains(result.out, "envattr 200 3")) << result.out;
-  EXPECT_TRUE(contains(result.out, "allocdbc rc=0")) << result.out;
-  EXPECT_TRUE(contains(result.out, "freeenv rc=0")) << result.out;
+  // The client runs its commands one after another, so the answers stand in the order of the calls.
+  EXPECT_TRUE(inOrder(result.out, {"allocenv rc=0", "setenvattr rc=0", "envattr 200 3", "allocdbc rc=0",
+                                   "freeenv rc=0"}));
 }
 
 // The Driver Manager loads the driver at connect time and answers environment calls itself until
@@ -39,14 +67,17 @@
   EXPECT_TRUE(contains(trace, "// ENTER: ")) << trace;
   EXPECT_TRUE(contains(trace, "SQLRETURN rc = SQL_SUCCESS;")) << trace;
   // Each traced call reads as a line of C that assigns to rc, with the handles named env and dbc.
-  EXPECT_TRUE(contains(trace, "rc = SQLAllocHandle(SQL_HANDLE_ENV, NULL, &env")) << trace;
-  EXPECT_TRUE(contains(trace, "rc = SQLSetEnvAttr(env")) << trace;
-  EXPECT_TRUE(contains(trace, "SQL_ATTR_ODBC_VERSION, (SQLPOINTER) SQL_OV_ODBC3, 0);")) << trace;
+  // The lines must stand in the order of the calls, or the trace would not work as C source.
+  EXPECT_TRUE(inOrder(trace, {"rc = SQLAllocHandle(SQL_HANDLE_ENV, NULL, &env",
+                              "rc = SQLSetEnvAttr(env",
+                              "SQL_ATTR_ODBC_VERSION, (SQLPOINTER) SQL_OV_ODBC3, 0);",
+                              "rc = SQLAllocHandle(SQL_HANDLE_DBC, env",
+                              "rc = SQLConnect(dbc",
+                              "rc = SQLFreeHandle(SQL_HANDLE_DBC, dbc",
+                              "rc = SQLFreeHandle(SQL_HANDLE_ENV, env"}));
+  // When the Driver Manager reads an environment attribute is its own affair.
   EXPECT_TRUE(contains(trace, "rc = SQLGetEnvAttr(env")) << trace;
-  EXPECT_TRUE(contains(trace, "rc = SQLConnect(dbc")) << trace;
-  EXPECT_TRUE(contains(trace, "rc = SQLAllocHandle(SQL_HANDLE_DBC, env")) << trace;
-  EXPECT_TRUE(contains(trace, "rc = SQLFreeHandle(SQL_HANDLE_DBC, dbc")) << trace;
-  EXPECT_TRUE(contains(trace, "rc = SQLFreeHandle(SQL_HANDLE_ENV, env")) << trace;
+  EXPECT_EQ(traceFiles(sandbox), std::vector<std::string>{sandbox.tracePath().string()});
   EXPECT_TRUE(contains(trace, "// rc: SQL_SUCCESS")) << trace;
   EXPECT_TRUE(result.err.find("// ENTER: ") == std::string::npos) << "a file trace stays out of stderr";
 }
@@ -57,10 +88,15 @@
   OdbcSandbox toStderr;
   toStderr.setDriverSettings({{"TraceFile", "stderr"}});
   toStderr.addDataSource("plainsource", {});
-  const ChildResult traced = toStderr.client({"env 3", "dbc", "connect plainsource", "freedbc", "freeenv"});
+  const ChildResult traced =
+      toStderr.client({"env 3", "dbc", "connect plainsource someone secret", "freedbc", "freeenv"});
   ASSERT_EQ(traced.exitCode, 0);
   EXPECT_TRUE(contains(traced.err, "// ENTER: ")) << traced.err;
-  EXPECT_TRUE(contains(traced.err, "rc = SQLAllocHandle(SQL_HANDLE_ENV, NULL, &env")) << traced.err;
+  // The password is masked here just as in a trace file.
+  EXPECT_TRUE(inOrder(traced.err, {"rc = SQLAllocHandle(SQL_HANDLE_ENV, NULL, &env", "rc = SQLConnect(dbc",
+                                   "(SQLCHAR *) \"***\""}));
+  EXPECT_FALSE(contains(traced.err, "secret")) << traced.err;
+  EXPECT_EQ(traceFiles(toStderr), std::vector<std::string>());
 
   OdbcSandbox silent;
   silent.addDataSource("plainsource", {});
@@ -70,6 +106,9 @@
   EXPECT_FALSE(contains(quiet.err, "// ENTER: ")) << quiet.err;
   // tracePath() is only where a trace would go; without a TraceFile key no file may appear there.
   EXPECT_FALSE(std::filesystem::exists(silent.tracePath()));
+  // Nor may a trace go to standard output or to a file of another name.
+  EXPECT_FALSE(contains(quiet.out, "// ENTER: ")) << quiet.out;
+  EXPECT_EQ(traceFiles(silent), std::vector<std::string>());
 }
 
 // A failed connect must say why, with the driver's prefix: PostgreSQL with libpq's reason (nothing
@@ -111,16 +150,15 @@
         sandbox.client({"env 3", "dbc", std::string("connect ") + c.name + " someone secret", "freedbc", "freeenv"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "connect rc=-1")) << result.out;
-    EXPECT_TRUE(contains(result.out, c.state)) << result.out;
-    EXPECT_TRUE(contains(result.out, c.prefix + std::string(c.message))) << result.out;
+    EXPECT_TRUE(inOrder(result.out, {c.state, c.prefix + std::string(c.message)}));
     const std::string trace = sandbox.readTrace();
-    // The password "secret" given to SQLConnect may appear in the trace only as "***".
-    EXPECT_TRUE(contains(trace, "(SQLCHAR *) \"***\"")) << trace;
+    EXPECT_TRUE(contains(trace, "// EXIT: ")) << trace;
+    // The password "secret" given to SQLConnect may appear in the trace only as "***". The failed
+    // connect's EXIT record shows SQL_ERROR, the same failure as the rc=-1 the client printed, and
+    // the connection handle is freed after that.
+    EXPECT_TRUE(inOrder(trace, {"rc = SQLConnect(dbc", "(SQLCHAR *) \"***\"", "  rc: SQL_ERROR",
+                                "rc = SQLFreeHandle(SQL_HANDLE_DBC, dbc"}));
     EXPECT_FALSE(contains(trace, "secret")) << trace;
-    EXPECT_TRUE(contains(trace, "// EXIT: ")) << trace;
-    // The failed connect's EXIT record shows SQL_ERROR, the same failure as the rc=-1 the client
-    // printed.
-    EXPECT_TRUE(contains(trace, "  rc: SQL_ERROR")) << trace;
   }
 }
 
@@ -138,16 +176,51 @@
                                              "driverconnect DSN=pgsource;PWD={a;b};UID=x", "freedbc", "freeenv"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string trace = sandbox.readTrace();
-  EXPECT_TRUE(contains(trace, "// identify driver: dsn: pgsource")) << trace;
-  EXPECT_TRUE(contains(trace, " type: POSTGRESQL")) << trace;
-  EXPECT_TRUE(contains(trace, "type: MYSQL\n// unknown type, checking further")) << trace;
-  EXPECT_TRUE(contains(trace, "// identify driver: dsn value: pgsource type: postgresql")) << trace;
+  // One identification per connect, in the order of the connects. The driver connect of a
+  // PostgreSQL source comes last and reaches libpq, which finds nothing on port 1.
+  EXPECT_TRUE(inOrder(trace, {"// identify driver: dsn: pgsource",
+                              " type: POSTGRESQL",
+                              "type: MYSQL\n// unknown type, checking further",
+                              "// identify driver: dsn value: pgsource type: postgresql",
+                              "// Attempting parms: host='127.0.0.1' port='1'"}));
   EXPECT_TRUE(contains(trace, "PWD=****;")) << trace;
   EXPECT_FALSE(contains(trace, "{a;b}")) << trace;
   EXPECT_FALSE(contains(trace, "a;b")) << trace;
-  // The driver connect of a PostgreSQL source reaches libpq, which finds nothing on port 1.
-  EXPECT_TRUE(contains(trace, "// Attempting parms: host='127.0.0.1' port='1'")) << trace;
   EXPECT_TRUE(contains(result.out, "Connection refused")) << result.out;
+}
+
+// However Type is spelled, the connect reaches libpq, and its refusal comes back under the
+// PostgreSQL prefix.
+TEST(DriverManager, TypeIsReadWithoutRegardToCase) {
+  for (const char* type : {"POSTGRESQL", "postgresql", "pOSTGREsql"}) {
+    SCOPED_TRACE(type);
+    // A fresh sandbox for each spelling, so the trace holds only this spelling's connect.
+    OdbcSandbox sandbox;
+    sandbox.setDriverSettings({{"TraceFile", sandbox.tracePath().string()}});
+    sandbox.addDataSource("pgsource", {{"Type", type}, {"SERVER", "127.0.0.1"}, {"Port", "1"}});
+    const ChildResult result =
+        sandbox.client({"env 3", "dbc", "connect pgsource someone secret", "freedbc", "freeenv"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(inOrder(result.out, {"diag 08001 ", "[Brimel][PostgreSQL] ", "Connection refused"}));
+    EXPECT_TRUE(inOrder(sandbox.readTrace(), {"// identify driver: dsn: pgsource", " type: POSTGRESQL"}));
+  }
+}
+
+// A failed connect leaves the connection handle usable: the next connect on it is made and traced
+// like the first, and reports its own reason.
+TEST(DriverManager, EachConnectOnOneHandleReportsItsOwnFailure) {
+  OdbcSandbox sandbox;
+  sandbox.setDriverSettings({{"TraceFile", sandbox.tracePath().string()}});
+  sandbox.addDataSource("plainsource", {});
+  sandbox.addDataSource("pgsource", {{"Type", "PostgreSQL"}, {"SERVER", "127.0.0.1"}, {"Port", "1"}});
+  const ChildResult result = sandbox.client({"env 3", "dbc", "connect plainsource someone secret",
+                                             "connect pgsource someone secret", "freedbc", "freeenv"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(inOrder(result.out, {"connect rc=-1", "connect rc=-1"}));
+  EXPECT_TRUE(inOrder(result.out, {"diag IM002 0 ", "The data source has no DriverDSN", "diag 08001 ",
+                                   "Connection refused"}));
+  EXPECT_TRUE(inOrder(sandbox.readTrace(), {"rc = SQLConnect(dbc", "  rc: SQL_ERROR", "rc = SQLConnect(dbc",
+                                            "  rc: SQL_ERROR"}));
 }
 
 // pyodbc goes through the wide connect. The failure must still carry SQLSTATE 08001, the back
